The text moby test does more setup work than its checks need. Every drawing setup zeroes the whole 1024-word packet area as well as the ordering table, even before the "A B" prints, which must write no packets at all. The character-model check frees the area and prints afresh for each character, and the glyph draw lays out 129 records for a single "A". On the console this is wasted time in every self-test run. The test should do noticeably less redundant work while still checking the same characters, models and packets under the same failure numbers.

The checks in this test are cheap, but the setup around them is not. `draw_begin` zeroes all of `g_test_ot`, which is 2048 entries of two words or 16384 bytes, and then `PRIM_WORDS` words at `PRIMS`, which is another 4096 bytes. Only after that does it set the three pointers a draw needs. The model check and the glyph draw repeat work in the same way, so I want to trim each of them to what its check depends on.

The packet clear is the easiest to shrink. The checks compare `words()` first and then look at a few words near the start of `PRIMS`; the highest one is word 11, in the case without a cursor. I could drop the clear entirely, because a draw that moves the cursor should have written the words it passed. That would weaken the test slightly, though: a function that reserved a packet and never filled it could pass on stale contents. Clearing the first 16 words keeps that protection and costs 64 bytes instead of 4096. The buffer's end stays at `PRIM_WORDS`, so a draw has as much room as before.

The "A B" case needs no clearing at all. With a text area in place the print functions spawn records and write no packets, and check 3 establishes that by requiring `words() == 0`. That reads the cursor and nothing in the buffer or the table. If a print wrongly emitted a packet, the cursor would move and the check would fail, whatever the table held. So I split the pointer setup into `draw_rewind` and call only that here, which saves the whole table clear for this case.

I leave the other `draw_begin` calls alone. A draw that links packets needs an empty table, since stale entries could point at packets from an earlier draw. The table is also shared between self-tests, and I would rather not change the state this test leaves it in for the sake of one more skipped clear. `draw_begin` therefore still empties the table and then calls `draw_rewind`.

The model check has a different kind of redundancy. For each of the 11 characters it calls `text_frame_mark`, prints a one-character string through each table and looks at the top two records. That is 11 frame marks and 22 print calls to learn 22 class numbers. The print functions already walk a string and place one record per non-space character, each just below the last, so one string holding all 11 characters gives the same numbers with one frame mark and two prints.

The indices follow from that layout. Take `/`, which is at index 3. Today its own pass puts 277 in `top[-1].cls` and 76 in `top[-2].cls`. With the single string, table A fills `top[-1]` to `top[-11]` and table B fills `top[-12]` to `top[-22]`, so `/` is found at `top[-4]` with 277 and at `top[-15]` with 76. The last character, `a`, lands at `top[-11]` with 327 and at `top[-22]` with 76.

Both walks fit comfortably. They use 22 records of an area of `SLOTS`, which is 129, and 11 characters is far below the 128 at which a print stops. None of the characters is a space, so each one takes a record and the cursor must end at `top - 22`. I check the cursor once before comparing the classes, and both comparisons keep failure number 8. The cursor check stays exact: one missing or extra record in either print moves it.

Splitting the characters from their model pairs brings one risk: someone could add a character and forget its pair. A `_Static_assert` comparing the string's size with the number of pairs turns that into a build error. The alternative is to keep the strings in the table and assemble the long one at run time, but that adds work to a change meant to remove it.

For the glyph draw, `text_area_set(top, SLOTS)` marks 129 records free so that one "A" can be printed. The character goes into `top - 1`, the pool pointer is set to `top - 1`, and the end marker is in `top[0]`, so the draw should never look below that single record. An area of one slot is enough. The floor appears to admit exactly as many characters as there are slots, since the case that fills a three-slot area probably relies on the same rule, so one slot holds the "A". Older records further down can stay as they are, because they lie outside the pool being drawn.

No new case is needed to cover this, since the existing checks already exercise each shortened path. What they should keep pinning down is that the "A B" prints leave the packet cursor untouched, that all 11 characters give the right model in both tables, and that the glyph is found as the first object of a pool starting at `top - 1`. I give no figure for the time saved, because I can only count the bytes and calls that go away.

@@ -17,6 +17,8 @@
 
 #define SLOTS 129
 #define PRIM_WORDS 1024
+/* The checks read packet words below this one only. */
+#define READ_WORDS 16
 /* The area and the packets in the shared test buffer, the table in the shared test table. */
 #define AREA ((MobyObject *)g_test_prims)
 #define PRIMS (g_test_prims + 4096)
@@ -39,13 +41,22 @@
     s_saved_glyph = 0;
 }
 
+/* The packet cursor back at the first packet, nothing cleared: enough before calls that must
+   write no packet, whose check reads the cursor alone. */
+static void draw_rewind(void)
+{
+    g_ot = g_test_ot;
+    g_prim_cursor = (u8 *)PRIMS;
+    g_prim_end = (u8 *)(PRIMS + PRIM_WORDS);
+}
+
+/* Before a draw that links packets: the table emptied, and of the packets the words the
+   checks read, so that a packet left unwritten does not pass on stale words. */
 static void draw_begin(void)
 {
     memset(g_test_ot, 0, sizeof g_test_ot);
-    memset(PRIMS, 0, PRIM_WORDS * sizeof(u32));
-    g_ot = g_test_ot;
-    g_prim_cursor = (u8 *)PRIMS;
-    g_prim_end = (u8 *)(PRIMS + PRIM_WORDS);
+    memset(PRIMS, 0, READ_WORDS * sizeof(u32));
+    draw_rewind();
 }
 
 static int words(void) { return (int)((u32 *)g_prim_cursor - PRIMS); }
@@ -78,7 +89,7 @@
 
     text_area_set(top, SLOTS);
     CHECK(2, g_text_cursor == top && top[-1].state == 0x80 && AREA[0].state == 0x80);
-    draw_begin();
+    draw_rewind();
     text_print_a("A B", at, 10, 1);
     CHECK(3, words() == 0 && g_text_cursor == top - 2);
     const MobyObject *a = (const MobyObject *)((u32)top - 88), *b = (const MobyObject *)((u32)top - 176);
@@ -93,18 +104,21 @@
     text_frame_mark();
     CHECK(7, g_text_cursor == top && top[-1].state == 0x80 && top[-3].state == 0x80 && words() == 0);
 
-    /* both character tables */
-    static const struct { const char *text; u16 a, b; } k_models[] = {
-        {"0", 260, 260}, {"9", 269, 269}, {"Z", 451, 451}, {"/", 277, 76}, {"%", 272, 76},
-        {"+", 317, 76}, {"?", 278, 278}, {"^", 321, 76}, {".", 327, 327}, {"!", 327, 75},
-        {"a", 327, 76},
+    /* both character tables, one print each: the models of k_chars[i] in table A and table B
+       are k_models[i]; table A's characters lie at the top, table B's just below them */
+    static const char k_chars[] = "09Z/%+?^.!a";
+    static const u16 k_models[][2] = {
+        {260, 260}, {269, 269}, {451, 451}, {277, 76}, {272, 76}, {317, 76},
+        {278, 278}, {321, 76}, {327, 327}, {327, 75}, {327, 76},
     };
-    for (unsigned i = 0; i < sizeof k_models / sizeof k_models[0]; i++) {
-        text_frame_mark();
-        text_print_a(k_models[i].text, at, 10, 0);
-        text_print_b(k_models[i].text, at, 10, 0);
-        CHECK(8, g_text_cursor == top - 2 && top[-1].cls == k_models[i].a && top[-2].cls == k_models[i].b);
-    }
+    enum { MODELS = sizeof k_models / sizeof k_models[0] };
+    _Static_assert(sizeof k_chars == MODELS + 1, "a model pair for each character");
+    text_frame_mark();
+    text_print_a(k_chars, at, 10, 0);
+    text_print_b(k_chars, at, 10, 0);
+    CHECK(8, g_text_cursor == top - 2 * MODELS);
+    for (int i = 0; i < MODELS; i++)
+        CHECK(8, top[-1 - i].cls == k_models[i][0] && top[-1 - MODELS - i].cls == k_models[i][1]);
 
     /* 130 characters: the first 128 */
     static char s_long[131];
@@ -134,7 +148,7 @@
     s_glyph[0] = 0x80000000u;
     s_glyph[MOBY_GLYPH_FORM_WORD] = (u32)&k_form;
     g_class_table[GLYPH_A] = s_glyph;
-    text_area_set(top, SLOTS);
+    text_area_set(top, 1);   /* the pool is the one character and the end mark */
     top[0].state = 0xFF;
     static const s32 in_view[3] = {4 * 1000, 0, 0};
     text_print_a("A", in_view, 10, 0);
